Let several CloneObject or CloneObjectSet calls share one CloneMap before it is activated, so that a group of objects can be cloned and placed one at a time. Today every call copies each source in the map over its clone again, so a clone from an earlier call loses its "(Clone)" name and its placement.

A clone already in the map should keep its name, contents and active state, and should not be renamed when its source is cloned again. References from earlier clones to sources cloned later should lead to the new clones. An earlier root clone whose father is cloned later should take its source's local place under that father.

CloneObjectSet takes the map by reference, and its header says that pairs already in it are reused rather than cloned again. That holds only for the identity of the clone. After the collecting pass, the copy loop walks the whole map, so it writes every source to memory and reads it back into its clone, including pairs that an earlier call put there. The second loop then remaps the pointers of all these clones and clears the active flag on all the game objects among them.

Take an object named "Enemy" at the origin that is cloned with CloneObject at (0, 5, 0), followed by a second object cloned at (3, 0, 0) with the same map. After the first call the clone is named "Enemy(Clone)" and stands at (0, 5, 0). The second call reads "Enemy" into it again, so its name becomes "Enemy" and its position goes back to the origin. Only the clone made last keeps what CloneObject gave it. With the new selection, the second call leaves the first clone's contents alone, so it is still "Enemy(Clone)" at (0, 5, 0).

The remedy is to know which pairs this call made. CloneObjectSet can take a copy of the map before it collects anything, and whatever is in the map afterwards but not in that copy is new. The copy loop, the remapping loop and ClearActiveFlag then run over the selected pairs instead of the whole map. For a caller that starts with an empty map, the selection equals the map, so that caller gets the same result as now. That includes the script forms, which each build their own map.

Skipping the earlier clones entirely would be simpler, but it would lose something the present code does well. If the first object holds a reference to the second one, its clone still points at the second source after the first call, because there is no copy yet. Today the second call reads the reference again and remaps it to the new clone. I want to keep that result without reading the contents again, so the earlier clones still need a remapping pass of their own.

That pass cannot simply use the map as it stands. The remapper clears a field marked to be cleared without a copy, such as a transform's father, when its target is not a key of the map. An earlier child clone already points at its father's clone, and that clone's id is a value in the map rather than a key, so a second remap would set the father to null and break a hierarchy that was correct. I therefore build a second map that also sends each earlier clone's id to itself. Links between earlier clones then resolve to the same id, while references to newly cloned sources still turn to their clones.

The self entries must overwrite existing ones. Someone may clone an earlier clone with the same map, which makes its id a source as well. For the other earlier clones, a link to it is already settled and must not move on to the copy of the copy. The newly made clones keep using the plain map, because their contents were just read from sources and their links to those sources should lead to the copies.

One case does need contents to be read again. Suppose a child object is cloned first: its clone is a root, because its father had no copy. When the father is cloned later, the father's new transform lists the existing child clone, but that clone's father link is null, and Transform's consistency check cuts a link whose two ends do not name each other. Today the second copy repairs this, so leaving the child untouched would be a regression.

For that case I select the child's Transform for copying again, and nothing else of the child. The condition is that the clone's father link is null and that the source's father is among the pairs new in this call. With a child whose local position is (1, 0, 0), cloned alone at (0, 5, 0) and followed by its father, the child clone ends at local (1, 0, 0) below the father's clone, as it does today. It keeps the "(Clone)" in its name, which the present code loses. Its own placement is given up, which seems right to me, since the object is no longer a root.

I test the father against the new pairs rather than the whole map on purpose. A caller may detach an earlier clone from its parent between two calls, and that null father must not be mistaken for one waiting to be filled in. For the same reason, the transforms chosen for a second copy go into a separate result, so they do not count as new fathers while the remaining pairs are examined.

Naming has to follow the same rule. CloneOneAndRename appends "(Clone)" after every call, which gives a single suffix today only because the name has just been read from the source again. Once the contents stay, cloning the same source twice with one map would give "Enemy(Clone)(Clone)". I check before the call whether the source already has a pair, and rename only when it does not. This also means that an object first cloned as part of a larger hierarchy keeps its plain name when it is asked for again. CloneObject still moves such a clone to the requested position and rotation, because the caller gives them explicitly.

I leave ActivateAndAwakeClones as it is. It gives every clone in the map its after-load call, so a shared map should be activated once, after the last object has been cloned, and the comment at the top of the file should say so. A caller that puts an object of its own into the map as a clone will now get it back unfilled, which fits the header's wording. I should still check that no caller relies on it being filled.

Tests should clone two objects that refer to each other with one map and different positions, then check both names, both positions and both references. A second test should clone a child before its father and check that the links agree in both directions. A third should clone the same source twice and expect the same pointer, a single suffix and the second position. The existing tests with a fresh map cover the ordinary path.

@@ -4,6 +4,8 @@
  * copy the contents, turn the pointers, then replace the list's entries. Naming and placing follow
  * while the clones are still inactive, and ActivateAndAwakeClones comes last with the same map;
  * the script forms run this whole sequence.
+ * Several calls may share one map before it is activated, once, at the end: a call copies only
+ * into the clones it makes, and the clones of earlier calls keep their names and contents.
  */
 #include "Runtime/GameCode/CloneObject.h"
 
@@ -17,18 +19,74 @@
 
 #include <cstdint>
 
+namespace
+{
+// Whether the pair is a transform whose clone has no father yet, while the source's father is
+// one of the fresh pairs.
+bool GainsFather(InstanceID sourceID, InstanceID cloneID, const CloneMap& fresh)
+{
+    Transform* source = ObjectCast<Transform>(FindObjectByInstanceID(sourceID));
+    Transform* clone = ObjectCast<Transform>(FindObjectByInstanceID(cloneID));
+    if (source == nullptr || clone == nullptr)
+        return false;
+    return clone->GetFatherInternal().IsNull() && fresh.contains(source->GetFatherInternal().GetInstanceID());
+}
+
+// The pairs whose clones take their source's contents in this call: those that the earlier map
+// does not have, and the transforms of earlier root clones that now get a father. The father's
+// clone lists such a transform already, so it must name the father back.
+CloneMap SelectPairsToCopy(const CloneMap& map, const CloneMap& earlier)
+{
+    CloneMap fresh;
+    for (const auto& pair : map)
+    {
+        if (!earlier.contains(pair.first))
+            fresh.insert(pair);
+    }
+    CloneMap selected = fresh;
+    for (const auto& [sourceID, cloneID] : earlier)
+    {
+        if (GainsFather(sourceID, cloneID, fresh))
+            selected.emplace(sourceID, cloneID);
+    }
+    return selected;
+}
+
+// Turns what earlier clones still point at among the new sources to the new clones.
+void RemapEarlierClones(const CloneMap& earlier, const CloneMap& copied, const CloneMap& map)
+{
+    if (earlier.empty() || copied.empty())
+        return;
+    // Earlier clones already point at each other. Each one stands for itself here, or a father
+    // link would be cleared for want of a copy.
+    CloneMap settled = map;
+    for (const auto& [sourceID, cloneID] : earlier)
+        settled[cloneID] = cloneID;
+    for (const auto& [sourceID, cloneID] : earlier)
+    {
+        if (copied.contains(sourceID))
+            continue;
+        if (Object* clone = FindObjectByInstanceID(cloneID))
+            RemapObjectPointers(*clone, settled);
+    }
+}
+} // namespace
+
 void CloneObjectSet(std::vector<Object*>& objects, CloneMap& map)
 {
+    const CloneMap earlier = map;
     for (Object* source : objects)
     {
         if (source != nullptr)
             CollectOwnedObjectsForClone(*source, map);
     }
+
+    const CloneMap copied = SelectPairsToCopy(map, earlier);
 
     // Pointers travel as instance ids: the copies point at the sources until
     // they are remapped below.
     std::vector<uint8_t> buffer;
-    for (const auto& [sourceID, cloneID] : map)
+    for (const auto& [sourceID, cloneID] : copied)
     {
         // The source may have to be loaded, but a clone exists only in memory, so it is just
         // looked up.
@@ -40,7 +98,7 @@
         ReadObjectFromMemory(*clone, buffer, kTransferNoOptions);
     }
 
-    for (const auto& [sourceID, cloneID] : map)
+    for (const auto& [sourceID, cloneID] : copied)
     {
         Object* clone = FindObjectByInstanceID(cloneID);
         if (clone == nullptr)
@@ -51,6 +109,7 @@
         if (GameObject* gameObject = ObjectCast<GameObject>(clone))
             gameObject->ClearActiveFlag();
     }
+    RemapEarlierClones(earlier, copied, map);
 
     for (Object*& object : objects)
     {
@@ -69,10 +128,12 @@
 {
     if (source == nullptr)
         return nullptr;
+    // A clone from an earlier call with this map keeps the name it has.
+    const bool isNewClone = !map.contains(source->GetInstanceID());
     std::vector<Object*> objects{source};
     CloneObjectSet(objects, map);
     Object* clone = objects.front();
-    if (clone != nullptr)
+    if (clone != nullptr && isNewClone)
         clone->SetName(clone->GetName() + "(Clone)");
     return clone;
 }
@@ -112,7 +173,7 @@
     if (Transform* transform = FindTransformToPlace(*clone))
     {
         // Set before activation, so the clone's scripts already find it in its final place when
-        // they wake.
+        // they wake. A clone from an earlier call is moved too, as the caller names its place.
         transform->SetPosition(position);
         transform->SetRotation(rotation);
     }
